On the radiosity page, the browse button of the cache file row always opens a save dialog, even when "Load Pretrace" is chosen. A user who wants to load an existing file is asked where to save one, and can accept a name that does not exist. With "Load Pretrace", the browser should be an open dialog that accepts existing files only. With "Save Pretrace" it should stay the save dialog it is today. It should follow the reuse choice when that changes. The path field and its button should also say, as a tooltip, whether the file is written or read.

The builder configures the cache file browser once, right after the panel is realised. It fetches the path control, gives it a wildcard, a default file name and a default directory, and sets `fileDialogStyle` to `wxFD_SAVE`. That style is a constant, although the row serves two opposite purposes. The reuse choice offers "Save Pretrace" at position 1 and "Load Pretrace" at position 2, and the cache file row is shown for both, because its condition is only that radiosity is on and `reuse.value` is not 0.

The consequence shows with `reuse.value` at 2. The row is visible, the user clicks the browse button, and the control holds `wxFD_SAVE`. A save dialog is the wrong question here: it asks for a destination, and it accepts a name that is not on disk. The page's own path check treats a missing file to load from as unusable and leaves the file name line out of the .ini file, so the dialog can hand back a path that the render then does not use.

With `reuse.value` at 1, `wxFD_SAVE` is right and should stay exactly as it is. I am not adding an overwrite prompt to it. Writing the .ini text has a mode that adds new samples to an existing cache file, and a question about overwriting would be misleading in that case.

The style therefore has to depend on the reuse choice, and it has to change after the panel is built. Deciding it in the builder alone would fix a page that opens with 2 already stored, but it would go stale as soon as the user moved from "Save Pretrace" to "Load Pretrace". `UpdateVisibility` is the natural place for it. The builder ends by calling it, and `OnChoice` calls it when the radiosity or the reuse control makes a selection, so one call there covers both the first display and later changes.

Inside `UpdateVisibility` the position matters a little. The function returns early without a panel, then calls `HoldChoices`, which caps the stored choice numbers. I read `reuse.value` only after that, so a stored number that is too large has already been brought to the last choice. A file holding 7 for reuse should come out as 2 and get the open dialog, which matches the text the choice control shows.

One alternative is to install a custom chooser through `SetFileChooser` and pick the dialog at click time. That would duplicate the dialog code the control already has, and it would take over the hook that tests use to replace the dialog. Setting the public `fileDialogStyle` field is smaller and is how the builder already configures the control. Another alternative is to assign the style in `OnChoice`, but then the builder would need a second copy of the decision.

For loading I use `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. `wxFD_OPEN` alone gives the right kind of dialog, but it does not state that the file has to be there. The wildcard, the suggested name `radiosity.txt` and the start directory suit both directions, so they stay in the builder. The suggested name may not exist when loading. In that case the must-exist flag makes the dialog refuse it, and the user picks another file.

The dialog only helps someone who clicks the button. The row's label is "Cache File" in both modes, so a user who types the path gets no hint from the row itself about whether the file is written or read. A tooltip closes that gap without changing the label or adding an item to the panel, which would move item positions that other code may rely on. The text field and the browse button are child windows that probably cover most of the path control, so I set the tip on both of them and not on the enclosing panel. The two texts go through `_()` when the row is refreshed, so they are translatable like the row's label. Until a catalogue has them, they appear in English.

The numbers 0, 1 and 2 now carry meaning in more than the choice array, so I give them names in the anonymous namespace and use the name for 0 in the row's visibility condition as well. That condition gives the same result as before. A `static_assert` against `kReuses` makes a fourth reuse choice fail to compile until someone names it and thinks about its dialog. The comment above the choice texts also has to say that the browser depends on their order.

Looking up the path control is now needed in two places, so it becomes a small function with the same `dynamic_cast`. If the cast gives null, the builder skips its settings as it does today, and the refresh returns without touching anything. When reuse is off the row is hidden. I let that value fall through to the save settings, so a page with reuse off keeps the `wxFD_SAVE` it has now.

In `OnChoice` the filter on `rows.type` and `rows.reuse` is already right. Switching between saving and loading leaves the same rows visible, so it could look as if that selection needs no refresh. The comment there should say why the reuse control matters even then, so that nobody later skips the call for that transition.

A test should build the page with reuse at 1 and expect `wxFD_SAVE`, then set it to 2, call `UpdateVisibility` and expect `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, then go back to 1 and expect `wxFD_SAVE` again. It should also build a page that starts at 2, because that path runs only through the builder. Comparing the tooltip text of the field and the button in the two modes is worthwhile too, as is checking that `defaultDirectory` and `defaultFileName` survive the switch.

@@ -1,4 +1,5 @@
-// The radiosity page's panel and which of its rows show.
+// The radiosity page's panel, which of its rows show and whether the cache file row browses for a
+// file to save or for one to load.
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
@@ -11,6 +12,51 @@
 namespace {
 
 using Item = NumericalInputItem_cls;
+
+// The values of the reuse item, which are also the positions of its choice texts.
+constexpr uint32_t kReuseOff = 0;
+constexpr uint32_t kReuseSave = 1;
+constexpr uint32_t kReuseLoad = 2;
+static_assert(kReuseLoad + 1 == PovRadiosityPage_cls::kReuses, "each reuse choice needs a name here");
+
+// How the cache file row serves one reuse choice.
+struct CacheRowUse {
+    int32_t dialogStyle;
+    wxString tip;
+};
+
+CacheRowUse GetCacheRowUse(uint32_t reuse)
+{
+    switch (reuse) {
+    case kReuseLoad:
+        return {wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                _("The render loads its pretrace from this file, which must exist.")};
+    case kReuseOff: // the row is hidden
+    case kReuseSave:
+    default:
+        break;
+    }
+    return {wxFD_SAVE, _("The render saves its pretrace to this file.")};
+}
+
+// The path control of the cache file row; null when the row has none.
+AtoWXSTextPathCtrl_cls* GetCacheFileControl(const PovRadiosityPage_cls& page)
+{
+    return dynamic_cast<AtoWXSTextPathCtrl_cls*>(page.panel->GetItemWindow(page.rows.cacheFile));
+}
+
+// Fits the browser and the tips of the cache file row to the reuse choice.
+void UpdateCacheRow(const PovRadiosityPage_cls& page)
+{
+    AtoWXSTextPathCtrl_cls* path = GetCacheFileControl(page);
+    if (!path)
+        return;
+    const CacheRowUse use = GetCacheRowUse(page.reuse.value);
+    path->fileDialogStyle = use.dialogStyle;
+    // The mouse meets the field and the button, not the panel that holds them.
+    path->GetTextField()->SetToolTip(use.tip);
+    path->GetBrowseButton()->SetToolTip(use.tip);
+}
 
 } // namespace
 
@@ -29,7 +75,8 @@
     // Positions are the stored values: 0 is off, 1 writes always_sample off and 2 writes it on.
     static const wxString types[] = {_("No Radiosity (fast)"), _("Pretrace Only"), _("Fully Trace")};
     // WriteRadiosityIni relies on this order: 1 writes Radiosity_To_File, 2 writes
-    // Radiosity_From_File alone.
+    // Radiosity_From_File alone. So do kReuseOff, kReuseSave and kReuseLoad, by which the cache
+    // file row chooses its dialog.
     static const wxString reuses[] = {_("Not reuse pretrace"), _("Save Pretrace"), _("Load Pretrace")};
 
     rows.type = panel.AddChoiceItem(PovChoiceVar(page.type), 3, types, _("radiosity"));
@@ -63,11 +110,10 @@
     FinishPovPagePanel(panel, page.bounds, [&page](int controlId) { page.OnChoice(controlId); });
     // Fetched after FinishPovPagePanel, which realises the panel. If the cast gives null, the
     // browser settings are skipped. The control keeps startDirectory as a pointer, so the string
-    // must outlive it.
-    if (auto* path = dynamic_cast<AtoWXSTextPathCtrl_cls*>(panel.GetItemWindow(rows.cacheFile))) {
+    // must outlive it. The dialog's style follows the reuse choice: UpdateVisibility sets it.
+    if (auto* path = GetCacheFileControl(page)) {
         path->wildcard = wxT("radiosity cache file(*.txt)|*.txt|all|*");
         path->defaultFileName = wxT("radiosity.txt");
-        path->fileDialogStyle = wxFD_SAVE;
         path->defaultDirectory = startDirectory;
     }
     page.UpdateVisibility();
@@ -78,6 +124,8 @@
     if (!panel)
         return;
     HoldChoices();
+    // After HoldChoices, so that the row goes by the choice the reuse control shows.
+    UpdateCacheRow(*this);
     BeginUpdate();
     const bool on = IsOn();
     // The owner's value is read through the pointer on each call, so a change to it takes effect
@@ -94,14 +142,15 @@
     // header and count as 1.
     panel->ShowItems(rows.checkBoxes, 4, on);
     panel->ShowItems(rows.reuse, 1, on);
-    panel->ShowItems(rows.cacheFile, 1, on && reuse.value != 0);
+    panel->ShowItems(rows.cacheFile, 1, on && reuse.value != kReuseOff);
     EndUpdate();
 }
 
 void PovRadiosityPage_cls::OnChoice(int controlId)
 {
     // The reproducibility control is a choice too, but no row depends on it, so its selections end
-    // here.
+    // here. The reuse control counts even between saving and loading, where the same rows show: the
+    // cache file row then changes its dialog and tips.
     if (!panel || !IsPovRowControl(*panel, controlId, {rows.type, rows.reuse}))
         return;
     UpdateVisibility();
